When a table is staged before it goes into the geodatabase, nothing records which route it took: memory, memory in parts, a scratch copy on disk, or direct translation. A scratch copy that fails is silently replaced by a direct translation, and a scratch directory that cannot be removed stays behind without a word. Please report each table's route, and the reason for a direct translation, at debug level on the standard Python logger `quillor.vexmora`. Report staged data or scratch directories that are not cleaned up there as warnings. An ordinary logging error must not fail a table, and routing must stay as it is.

The `StagedTable` constructor chooses between several routes and tells nobody which one it took. It returns early with the source itself when `place.stages()` is false, when `staged_size` gives no estimate, and when `reserve_if_room` refuses the cursor's window. It does the same after a scratch copy fails with an ordinary exception. Those four cases look identical from outside, although their causes differ: a call that stages nothing, a view, a few very long rows, or a full disk. Someone asking why a call is slow has only the code to read.

The failed scratch copy is the worst of these. The handler catches the `PythonError`, frees what was made, and rethrows only what is not an `Exception`. Everything else is dropped, because the direct translation is expected to report problems with the source. It cannot report problems with the scratch copy, though, so a full disk beside the geodatabase leaves no trace when the direct translation succeeds. The message needs the exception itself, and `%R` gives both its class and its text.

Cleanup has a similar gap in two places. `remove_tree` passes `ignore_errors` as true, so `rmtree` returns normally even when it leaves the directory there, and a caller that frees explicitly sees success. `free_quietly` catches any `PythonError` from `free()` and discards it. I therefore need a check after `rmtree`, because no exception arrives to be logged, and a message in the `free_quietly` handler for the errors that do arrive. For the check I ask `os.path.lexists`, which answers for the directory entry itself.

I use Python's `logging` rather than Python warnings. The route of a table is not something a user should act on, and warnings would reach people who never asked for them. Debug records stay silent under the default configuration. The leftovers are different, since they occupy disk space or memory, so they go out at warning level. With no logging configured, Python prints such records to stderr, and I accept that for a directory somebody has to delete by hand. Whether other parts of the package already log under another name still has to be checked; `quillor.vexmora` matches the package's own name.

A small helper, `log_at`, holds the whole policy. It fetches the logger, asks `isEnabledFor`, and only then builds the text with `PyUnicode_FromFormat`. Passing a finished string has a second advantage over passing arguments to the logger: a handler that stores records keeps only text, and not an exception whose traceback may hold datasets alive. The helper swallows an `Exception` from the logging machinery, because a broken filter should not fail a table. It lets an interruption through, since the constructor's own handler draws the same line.

Because the helper can still throw on an interruption, its position matters. A constructor that throws does not get its destructor run. I log the memory route before `read_into_memory` starts, so nothing has been staged at that point. I log the disk route inside the existing `try`, after the scratch directory exists, so the handler there releases the reservation and removes the directory. The fallback message comes after `free_quietly`, when nothing is left to clean up.

`free_quietly` is `noexcept`, so an interruption escaping from the helper there would terminate the process. I wrap the inner handler in an outer `try` that discards it, which is what already happens to an interruption raised by `free()` itself. By the time `free()` throws, `scratch_dir_` has been moved from, so I take a reference to the directory beforehand, with `None` standing for a table that has no scratch directory.

Take a table `parcels` with an estimate of 104857600 bytes that the budget has room for. Today it is read into memory and nothing is said. With the new code the logger gets "table parcels: read into memory, 104857600 bytes estimated" at debug level, followed by "table parcels: read in 4 parts" if a plan with four parts exists. If a part fails, a further record says that the table is read whole.

Now take a scratch directory `/data/staging-x1` holding a file that `rmtree` cannot delete. Today `free()` returns and the directory remains unnoticed. With the new code `free()` still returns, and a warning reads "the scratch directory /data/staging-x1 could not be removed". When the directory is gone, `lexists` is false and there is no record.

Tests should capture the logger at debug level and pin one record for each reason for a direct translation, with the failed scratch copy's record containing the original exception's class. Another should replace `rmtree` with a function that does nothing, then expect the warning and an unchanged result. A last one should attach a filter that raises an ordinary exception and check that the table is still written. The order of reservations, reads and releases is untouched, so existing tests of the routes should hold.

@@ -43,9 +43,39 @@
                    std::array<PyObject*, 3>{prefix.get(), new_str("").get(), parent.get()}, kw_mkdtemp);
 }
 
+const Name n_getLogger{"getLogger"};
+const Name n_isEnabledFor{"isEnabledFor"};
+const Name n_log{"log"};
+const Name n_lexists{"lexists"};
+
+// Levels of Python's logging module.
+constexpr int level_debug = 10;
+constexpr int level_warning = 30;
+
+// Logs a PyUnicode_FromFormat format with its arguments to the logger
+// quillor.vexmora; the text is made only when the level is enabled. Logging
+// that fails is left out: the table matters more. An interruption is raised.
+template <class... Args>
+void log_at(int level, const char* format, Args... args) {
+    try {
+        Ref logging = own(PyImport_ImportModule("logging"));
+        Ref logger = call_method(logging, n_getLogger, new_str("quillor.vexmora"));
+        Ref number = own(PyLong_FromLong(level));
+        if (check(PyObject_IsTrue(call_method(logger, n_isEnabledFor, number))) == 0) return;
+        Ref message = own(PyUnicode_FromFormat(format, args...));
+        call_method(logger, n_log, number, message);
+    } catch (const PythonError& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
 void remove_tree(const Function& fn, PyObject* dir) {
     call_kw(getattr(fn.global(names::shutil), names::rmtree), 1, std::array<PyObject*, 2>{dir, Py_True},
             kw_ignore_errors);
+    // rmtree ignores its errors: what it left is found only by looking.
+    Ref os_path = own(PyImport_ImportModule("os.path"));
+    if (check(PyObject_IsTrue(call_method(os_path, n_lexists, dir))) != 0)
+        log_at(level_warning, "the scratch directory %S could not be removed", dir);
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
 StagedTable::StagedTable(const Function& fn, WritePlace& place, const OpenedLayer& layer, PyObject* destination)
     : fn_(fn) {
     if (!place.stages()) {
+        log_at(level_debug, "table %S: translated directly, the call stages nothing", layer.name.get());
         source_ = Ref::borrow(layer.dataset.get());
         return;
     }
@@ -60,10 +91,13 @@
     if (!size) {
         // No estimate (not a table, or the source cannot say): written
         // directly, and that translation reports what is wrong.
+        log_at(level_debug, "table %S: translated directly, its size has no estimate", layer.name.get());
         source_ = Ref::borrow(layer.dataset.get());
         return;
     }
     if (place.reserve(fn, layer.dataset, size->bytes)) {
+        log_at(level_debug, "table %S: read into memory, %llu bytes estimated", layer.name.get(),
+               static_cast<unsigned long long>(size->bytes));
         source_ = read_into_memory(place, layer, *size);
         in_memory_ = true;
         return;
@@ -73,7 +107,10 @@
     // table of a few long rows (the window is the whole table) that finds
     // no room is translated directly, one at a time under the write lock,
     // as without staging.
-    if (!place.reserve_if_room(read_window(*size, cursor_rows(fn)))) {
+    const auto window = static_cast<unsigned long long>(read_window(*size, cursor_rows(fn)));
+    if (!place.reserve_if_room(window)) {
+        log_at(level_debug, "table %S: translated directly, no room for the %llu bytes its read holds",
+               layer.name.get(), window);
         source_ = Ref::borrow(layer.dataset.get());
         return;
     }
@@ -81,6 +118,7 @@
     place.read_earlier_parts(fn, layer.dataset);
     try {
         scratch_dir_ = make_scratch_dir(destination);
+        log_at(level_debug, "table %S: read into a scratch copy in %S", layer.name.get(), scratch_dir_.get());
         stage_on_disk(layer);
         place.release();
     } catch (const PythonError& error) {
@@ -92,17 +130,21 @@
         // table to be translated directly, which reports what is wrong with
         // the source, if anything is. An interruption stops the task.
         if (!error.matches(PyExc_Exception)) throw;
+        log_at(level_debug, "table %S: translated directly, its scratch copy failed: %R", layer.name.get(),
+               error.value());
         source_ = Ref::borrow(layer.dataset.get());
     }
 }
 
 Ref StagedTable::read_into_memory(WritePlace& place, const OpenedLayer& layer, const StagedSize& size) {
     if (std::shared_ptr<ChunkedRead> read = place.reads_in_parts() ? plan_chunked_read(fn_, layer, size) : nullptr) {
+        log_at(level_debug, "table %S: read in %zu parts", layer.name.get(), read->parts());
         Ref merged = place.read_in_parts(fn_, layer.dataset, std::move(read));
         if (merged) return merged;
         // A part that failed or made GDAL report something: the table is
         // read whole, which reports it. What the parts held is freed first.
         free_staged(Ref());
+        log_at(level_debug, "table %S: its read in parts gave no table, read whole", layer.name.get());
     }
     return stage_table(fn_, layer.dataset, layer.selection, layer.name);
 }
@@ -123,11 +165,19 @@
 
 void StagedTable::free_quietly() noexcept {
     PyObject* pending = PyErr_GetRaisedException();
+    // free() lets go of the directory's name before it can fail.
+    Ref dir = Ref::borrow(scratch_dir_ ? scratch_dir_.get() : Py_None);
     try {
-        free();
+        try {
+            free();
+        } catch (const PythonError& error) {
+            // The scratch copy is left behind, which the log says; the
+            // task's own outcome is what its caller is told.
+            log_at(level_warning, "a staged table was not freed (scratch directory: %S): %R", dir.get(),
+                   error.value());
+        }
     } catch (const PythonError&) {
-        // The scratch copy is left behind; the task's own outcome is what
-        // its caller is told.
+        // An interruption while logging: dropped, as one of free() is.
     }
     PyErr_SetRaisedException(pending);
 }
